With TIFF copies switched on, the TIFF does not follow the name its shot ends up with. When the requested name is taken, the full image and thumbnail move to a later one, but the copy still tries the requested name. It then either fails or lands under another shot's name. Names containing a dot are also cut at the first dot, so different shots compete for one TIFF. Each copy should bear its image's final name, dots included, and a taken TIFF name should move the whole shot on. Writing the copy after the image is fine. If the image cannot be saved, the copy should still be attempted.

The TIFF copy is an outsider in the naming of a shot. `save()` calls `saveTiff` with `request.fullPath` before `saveFiles` runs, so the copy gets the name that was asked for. The full image and the thumbnail get their names later, in the loop of `saveImage`, which moves both on to the next second while a name is taken. Nothing carries the result of that loop back to the copy.

A concrete case is a second shot asked for as `frame_norm_000001_260101120000.jpg` when that file and its TIFF are already there. Today `saveTiff` aims at `tiff/frame_norm_000001_260101120000.tiff`, `placeAs` does not answer `Done`, and the observer hears "Error: Failed to save TIFF image". The full image then goes on to the name ending in `260101120001`, so the shot exists but its copy is lost.

If the earlier shot was taken with TIFF copies off, the outcome is worse because it is silent. The name `frame_norm_000001_260101120000.tiff` is free, so the second shot's copy takes it and sits there under the first shot's name. Anyone matching files by name then pairs the wrong pictures. With the new order, both cases give `frame_norm_000001_260101120001.tiff`, provided the names ending in `260101120001` are free.

The cure is to write the copy once the name is settled. `saveFiles` holds `paths`, which `saveImage` leaves at the final names, so `saveFiles` is the natural place to call `saveTiff` with `paths.full`. The signature of `saveTiff` already takes a path, so no declaration has to change. The check of `m_saveTiffToo` moves into `saveTiff` itself, because there are now three places that call it and each would otherwise repeat the condition.

I consider choosing free names in `save()` before anything is written, which would keep the TIFF first. That looks simpler, but the choice would only be a guess: `placeAs` can still find the name taken afterwards, and the loop would move the image on without the copy. The loop in `saveImage` is where the final name is really decided, so I prefer to build on its answer and not to have a second loop that might disagree with it.

Following the image is not quite enough, because the TIFF name may be taken while the image and thumbnail names are free, for instance when someone has deleted an image but kept its copy. The loop already refuses a name whose thumbnail exists, and the same rule suits the copy. I put both checks into `companionsFree`, which looks at the TIFF only when copies are wanted. With copies off, its answer is exactly that of the present `QFileInfo::exists(paths.thumb)` test, so those shots keep the names they get today.

That rule has a trap in the way the TIFF name is made. `info.baseName()` drops everything from the first dot, so `my.first.jpg` and `my.second.jpg` both give `tiff/my.tiff`, and the second copy fails today. If the loop waited for that name to become free, moving on would not help: a later version of `my.second.jpg` still gives `my.tiff`, and the loop would use up its 600 tries and refuse the whole image over a copy.

So the name has to come from `completeBaseName()`, which drops only the last suffix. The two examples then give `my.first.tiff` and `my.second.tiff`, and every change of the image's name shows in the TIFF name too. For a name with a single dot, such as `take.jpg`, both functions give `take`, so the usual copy is still `tiff/take.tiff`. The folder and path come from `tiffFolderOf` and `tiffPathOf`, so that the check in the loop and the writing in `saveTiff` cannot drift apart.

The copy must not become dependent on the image's success. At present it is written before the suffix is even looked at, so a request for a format that `saveFiles` refuses still leaves a TIFF. I keep that by calling `saveTiff` with `request.fullPath` in the refusal branch, since no other name has been chosen there. It goes before the error messages, so that "Error saving file..." and the message in `failed` still come after anything the copy reports.

When `saveImage` returns a reason, the copy matters even more, as it may be the only file of the shot. There I pass `paths.full` and not the requested path. If the loop has not moved the names, the two are equal. If it has, and placing then fails, `paths.full` is a name whose TIFF was just found free, while the requested one may well be taken. After 600 taken names it is the next name after the last one tried, which `saveTiff` attempts like any other.

On success I write the copy after `saveThumbnail`. The image and its thumbnail belong together, and the observer hears about them without waiting for the encoding and writing of a TIFF, which can be large. The consequence is that `frameSaved` may be heard before the copy exists. The header promises only the image and the thumbnail at that point, so this stays within the contract, but it is a change of order that a listener with copies on could notice.

The progress messages shift accordingly. "Saving TIFF file..." now comes after the message naming the main format, and the work happens between the values 70 and 80 and no longer before 70. The message texts stay, and the numbers are reported in the same sequence. `save()` still returns only after the copy has been attempted, so a caller that looks for the TIFF afterwards finds it.

One limit remains by design. Another program could create the TIFF name between the check in the loop and `placeAs` in `saveTiff`. By then the image is already under its final name, so the copy cannot move without losing the match, and the existing error message is the right answer. Nothing is overwritten in that case, because `SafeImageFile` never places a file over another.

Tests should save twice under one requested name with copies on, and check that the second TIFF has the same base name as the path given to `frameSaved` and holds the second picture. Another should put only a TIFF in the way and expect image, thumbnail and copy one second later, with the old TIFF untouched. A dotted pair such as `my.first.jpg` and `my.second.jpg` should leave two copies, a refused suffix should still leave one, and with copies off a stray TIFF should not move the shot.

@@ -1,10 +1,10 @@
 /*
  * Turns a shot picture into its files. save() crops, grays and turns it as the request says,
- * writes a TIFF copy when m_saveTiffToo is set, then encodes the full JPEG or PNG and a JPEG
- * thumbnail and places both through SafeImageFile, reporting progress and results to m_observer.
+ * encodes the full JPEG or PNG and a JPEG thumbnail and places both through SafeImageFile, then
+ * writes a TIFF copy when m_saveTiffToo is set, reporting progress and results to m_observer.
  * Gray values come from a table built once that maps linear light to the nearest gray. When a name
- * is taken, the full and the thumbnail names move on together, so the two files keep matching
- * names.
+ * is taken, be it that of the full image, the thumbnail or a wanted TIFF copy, the names move on
+ * together, so the files of a shot keep matching names.
  */
 #include "capture/webcam/FrameSaver.h"
 
@@ -83,6 +83,28 @@
     std::array<uchar, cells> m_atCell{};
 };
 
+/// The folder for the TIFF copy of an image, ending in "/".
+QString tiffFolderOf(const QString &fullPath)
+{
+    return QFileInfo(fullPath).path() + QStringLiteral("/tiff/");
+}
+
+/// The TIFF copy of an image: for /shots/take.jpg it is /shots/tiff/take.tiff. Only the last suffix is
+/// dropped, so that images whose names differ after an earlier dot have copies of different names.
+QString tiffPathOf(const QString &fullPath)
+{
+    return tiffFolderOf(fullPath) + QFileInfo(fullPath).completeBaseName() + QStringLiteral(".tiff");
+}
+
+/// Whether the files that go with an image can have their names. Whether the image can have its own is for
+/// SafeImageFile::placeAs to say.
+bool companionsFree(const QString &fullPath, const QString &thumbPath, bool withTiff)
+{
+    if (QFileInfo::exists(thumbPath))
+        return false;
+    return !withTiff || !QFileInfo::exists(tiffPathOf(fullPath));
+}
+
 } // namespace
 
 FrameSaver::Encoded FrameSaver::encoded(const QImage &image, const char *format, int quality)
@@ -152,9 +174,6 @@
     if (!picture.isNull()) {
         m_observer.progressCurrent(25);
         const QImage image = processed(picture, request);
-        // The TIFF copy gets the processed image, before the main file is written.
-        if (m_saveTiffToo)
-            saveTiff(image, request.fullPath);
         m_observer.progressCurrent(70);
         saveFiles(image, request);
         m_observer.progressCurrent(80);
@@ -167,17 +186,15 @@
 
 void FrameSaver::saveTiff(const QImage &image, const QString &fullPath)
 {
+    if (!m_saveTiffToo)
+        return;
     m_observer.progressAction(tr("Saving TIFF file..."));
-    const QFileInfo info(fullPath);
-    // For /shots/take.jpg the copy goes to /shots/tiff/take.tiff; baseName drops everything from
-    // the first dot.
-    const QString folder = info.path() + QStringLiteral("/tiff/");
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(tiffFolderOf(fullPath))) {
         m_observer.progressAction(tr("Error: Failed to make dir to save TIFF image"));
         return;
     }
     const QByteArray bytes = encoded(image, "TIFF", 100).bytes;
-    const QString path = folder + info.baseName() + QStringLiteral(".tiff");
+    const QString path = tiffPathOf(fullPath);
     SafeImageFile file(path);
     // Any failure on the way gives the one message; a failed TIFF does not stop the main file.
     if (bytes.isEmpty() || !file.write(bytes) || !file.flush()
@@ -201,6 +218,8 @@
     // Only jpg, jpeg and png, in any case, are written.
     if (!isJpeg && suffix != QLatin1String("png")) {
         qDebug("Something went wrong");
+        // The copy does not depend on the main format. It comes first, so that the error is heard last.
+        saveTiff(image, request.fullPath);
         m_observer.progressAction(tr("Error saving file..."));
         m_observer.progressAction(failed);
         return;
@@ -215,11 +234,17 @@
     const QString reason = saveImage(image, isJpeg, paths, thumbnail);
     // saveImage answers with a null string on success only.
     if (!reason.isNull()) {
+        // The copy may be all that is left of the shot. The name that saveImage came to is likelier to be
+        // free than the one asked for.
+        saveTiff(image, paths.full);
         m_observer.progressAction(failed);
         m_observer.imageFailed(reason);
         return;
     }
     saveThumbnail(thumbnail, paths);
+    // Only now is it known what the image is called. The copy comes last, so that image and thumbnail do not
+    // wait for it.
+    saveTiff(image, paths.full);
 }
 
 QString FrameSaver::saveImage(const QImage &image, bool isJpeg, Paths &paths, Encoded &thumbnail) const
@@ -238,11 +263,12 @@
     // bounds as 80x60.
     if (!file.flush())
         return file.reason();
-    // If the thumbnail name is taken, or placeAs gives anything but Done or Failed, both names
-    // move to the next second and are tried again, at most 600 times.
+    // If the name of the thumbnail or of a wanted TIFF copy is taken, or placeAs gives anything but
+    // Done or Failed, the names move to the next second and are tried again, at most 600 times.
     for (int tried = 0; tried < mostNamesTried; ++tried) {
-        // The thumbnail bears the same number and time, so both names have to be free.
-        if (!QFileInfo::exists(paths.thumb)) {
+        // The thumbnail and the TIFF copy bear the same number and time, so their names have to be
+        // free as well. The copy's name is made from paths.full and moves on with it.
+        if (companionsFree(paths.full, paths.thumb, m_saveTiffToo)) {
             const SafeImageFile::Placed placed = file.placeAs(paths.full);
             if (placed == SafeImageFile::Placed::Done)
                 return QString();
